Loading an animator controller silently accepts a misspelt key in a parameter object or a transition condition. A bool condition written with "Is": false then holds while the bool is true, and a parameter with "defualt": 3 starts at 0. Such a controller should be rejected as bad data, with an error naming the offending key, so that authors do not ship a state machine that behaves differently from what they wrote.

ConditionFromJson only looks for keys it knows. The loop over is, greater, less, equals and notEqual increments operators for each one present, and no code there looks at the other keys of the object. For a trigger or a bool, operators == 0 is legitimate, because a bool condition may omit its operator and v.Bool("is", true) then supplies true. A misspelt operator is therefore indistinguishable from an omitted one. ParameterFromJson has the same weakness: it asks v.Has("default"), and if the key is spelt differently, defaultValue keeps its initial 0.

Take {"param": "open", "Is": false}. Today operators stays 0, the bool check passes, and cond.op becomes IsTrue, the opposite of what the author wrote. With the key check, "Is" is not among the known keys, so v["Is"].Fail throws before the switch is reached. Similarly, {"param": "count", "greater": 0, "lessThan": 5} counts one operator today, so the upper bound is lost without a word; under the new check it fails on "lessThan". A parameter given as {"type": "int", "defualt": 3} starts at 0 today and will fail on "defualt".

I prefer checking the keys over making "is" mandatory for bools. The short form {"param": "open"} is deliberate and documented in the comment, and requiring the operator would break valid controllers while still missing the "lessThan" case. Since parameters and conditions need the same check with different key lists, one small helper serves both. It calls Fail on the offending key's own view, so the error should point at that field, and the message lists the accepted keys. I leave the operator count as it is, because two correctly spelt operators are a different mistake with its own message.

A parameter can also be a plain string such as "bool", which has no keys, so the helper must run only when v.isObject() is true. In the condition, v.String("param") has probably already rejected anything that is not an object by the time the keys are examined. The condition check comes after the operators > 1 test, so that error still takes precedence. For a parameter, the check follows the type validation, so a wrong type is still reported first.

The visible consequence is that a controller with such a key no longer loads: AnimationLibrary logs the error and substitutes an empty controller of the same name. That is harsh for an extra key used as a remark, so it still has to be checked that no authored parameter or condition carries one. Tests should pin that "Is": false and "defualt": 3 throw ContentError, that "lessThan" beside "greater" does too, and that {"param": "open"}, "is": false, the plain string form and a correctly spelt default still load with the same meaning.

@@ -141,6 +141,21 @@
 
 namespace {
 
+// Refuses the first key of an object that is not among the known ones. The readers below only ask
+// for the keys they know, so a misspelt one would otherwise count as left out and its fallback
+// would be used unnoticed.
+void RefuseUnknownKeys(const JsonView& v, std::initializer_list<const char*> known) {
+    for (const auto& item : v.raw().items()) {
+        if (std::find(known.begin(), known.end(), item.key()) != known.end()) continue;
+        std::string names;
+        for (const char* key : known) {
+            if (!names.empty()) names += ", ";
+            names += key;
+        }
+        v[item.key()].Fail("unknown key; the known ones are " + names);
+    }
+}
+
 AnimatorController::Parameter ParameterFromJson(const JsonView& v, const std::string& name) {
     AnimatorController::Parameter p;
     p.name = name;
@@ -152,6 +167,8 @@
     else if (type == "int") p.type = AnimatorController::ParamType::Int;
     else if (type == "float") p.type = AnimatorController::ParamType::Float;
     else (v.raw().is_string() ? v : v["type"]).Fail("must be trigger, bool, int or float");
+    // The type alone is a plain string and has no keys to check.
+    if (v.isObject()) RefuseUnknownKeys(v, {"type", "default"});
     if (v.isObject() && v.Has("default")) {
         const JsonView d = v["default"];
         switch (p.type) {
@@ -181,6 +198,9 @@
     for (const char* key : {"is", "greater", "less", "equals", "notEqual"})
         if (v.Has(key)) ++operators;
     if (operators > 1) v.Fail("one of is, greater, less, equals or notEqual");
+    // The count misses a misspelt operator, so it has to be refused before a count of 0 is taken to
+    // mean that none was given.
+    RefuseUnknownKeys(v, {"param", "is", "greater", "less", "equals", "notEqual"});
     switch (type) {
     case Type::Trigger:
         if (operators != 0) v.Fail("a trigger condition takes no operator");
@@ -188,8 +208,8 @@
         break;
     case Type::Bool:
         if (operators != 0 && !v.Has("is")) v.Fail("a bool condition takes 'is'");
-        // The operator may be left out: {"param": "open"} holds while the bool is true, and "is":
-        // false reverses it.
+        // The operator may be left out, though not misspelt: {"param": "open"} holds while the bool
+        // is true, and "is": false reverses it.
         cond.op = v.Bool("is", true) ? Op::IsTrue : Op::IsFalse;
         break;
     case Type::Int:
